The kill test for session reports covers a single path: the game is killed, started once more, and the tracker has the entries. Please also cover a restart that reaches no tracker before delivery succeeds, and a further run after delivery. In both, the held entries must end up kept once, with their keys and durations.

Two existing checks can also pass without having examined anything. The per-entry checks do so if the killed game left no entries, and the final empty-outbox check does so if the game's storage cannot be read. Both situations should fail the test, because a lost report would otherwise go unnoticed.

The present test is one long body. It starts a tracker with `--black-hole updateSessionData`, kills the game with SIGKILL once entries are stored, replaces the tracker with a normal one, runs the game for three paced seconds, and then looks into the tracker's database. That covers one history of an entry: held, killed, delivered. Two other histories matter just as much, and nothing in this body exercises them.

The first is a restart that finds no tracker at all. An entry that nobody has acknowledged must survive such a run with its key and its seconds intact, otherwise the report is lost before delivery is even possible. The second is a run that comes after a successful delivery. It must leave the tracker with one row per key and the same duration, because the whole point of the key is that an entry counts once.

There are also two soft spots in the existing checks. After the kill the outbox is read again, and that second reading is what the loop over `[key, seconds]` walks through. The `ASSERT_FALSE(outbox.empty())` stands before the second reading, so it only covers the earlier one. If the first reading gives one entry, say key `a1` with 42 seconds, and the second gives an empty map, the loop body runs zero times and no row is ever compared. With an assertion on the second reading as well, the same input stops the test at that point and prints the game's log.

The other soft spot is the last line, `EXPECT_TRUE(Outbox(root / "game").empty())`. The comment in `Outbox` says that an empty map stands for a missing row, an unparsable value and an empty list alike, and `Query` returns no rows when the file or the table is not there. If `prefs.sqlite` is missing at the end, `Outbox` therefore returns an empty map and the present check passes. That tolerance is right for a loop that simply asks again, but it is wrong for a final verdict.

I don't want to change what `Outbox` returns, since the waiting code depends on it. A separate helper, `PrefsReadable`, asks for `SELECT count(*) FROM prefs`. Such a query yields exactly one row when the table can be read, even if the table has no rows, and `Query` yields none when the file or table is absent. For the missing file, `PrefsReadable` returns false and the final check fails. For a readable table without an outbox row it returns true, and the empty outbox is accepted as it is today.

I deliberately stop short of requiring that the outbox row itself exists at the end. The game might store an empty list or might remove the row once everything is acknowledged, and either would be legitimate. The comment in `Outbox` treats them the same, so the test should not choose between them. `PrefsReadable` shows that the table answers, and it claims nothing about the form of the stored value.

For the new cases, copying the long body twice would be the quick way, but three copies of the same timing-sensitive sequence would drift apart. I split the body into three stages instead: `KillGameWhileHeld`, `Deliver` and `ExpectHeldKeptOnce`. They are fixture members, because they need `root` and `port`, and I define them below the class so that the class stays an overview. The present case then becomes the three stages in a row, with its checks intact.

The stages contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call to `KillGameWhileHeld` and `Deliver` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a tracker without a port or an empty outbox ends the case rather than letting the next stage run on nothing. `ExpectHeldKeptOnce` is the last call in its case or is followed by another `Deliver`, which uses nothing that the checks produce, so it can be called plainly.

Splitting the body means the tracker has to outlive the function that starts it, so it becomes a member of the fixture. This has a consequence for `TearDown`. A local in the test body is destroyed before `TearDown` runs, whereas a member is destroyed after it. Without further care, `fs::remove_all(root)` would run while a live tracker still works in that folder. `TearDown` therefore resets `tracker` first, which kills the process through the destructor of `Child`, and removes the folder afterwards.

The port handling needs a small correction too. Today the caller must clear `port` before starting another tracker, because the wait loop runs only while `port` is empty. If `port` still holds `40001` from the first tracker, the loop ends at once and the game is sent to a port where nobody listens any more. With more restarts, that is an obligation that is easy to forget. I move the clearing into `Tracker`, directly before the wait, so a second start always waits for its own port file.

Clearing there also suits the run without a tracker. That case ends the holding tracker itself and starts the game without starting another one, so `port` still contains the old number and the address stays well formed. The connection simply finds no listener. Afterwards the case checks that each held key is still in the outbox with its seconds: `a1` with 42 must still be there as 42. Then `Deliver` and the usual checks follow. `Deliver` calls `Kill(SIGTERM)` on the tracker again, which is harmless, because `Child::Kill` returns at once for a process that has already been waited for.

I don't check the exit code of that unreachable run. The normal run is already required to exit with 0, but what the game should return when its tracker is absent is a separate question, and the stored entries are what this case is about. If the game lost them in that run, the `count` check would fail, whatever the exit code was.

The case after delivery calls `Deliver` a second time and repeats the same checks. Because `Deliver` ends the current tracker and starts another on the same data folder, the rows are also read after a tracker restart. For `a1`, one row with `42` and one confirmed key are expected both before and after. If the extra run caused a second row, `ASSERT_EQ(rows.size(), 1u)` would report a size of 2.

Some comments have to follow the code. The one on `runs` describes "the test's four starts", which will be true only of the first case, and the one on the final check speaks of the second run alone, although a third run is now possible. The sentence about the entries "the next run has to deliver" also changes, since in one case the next run cannot deliver anything. The cost of all this is runtime: each new case repeats the kill and has paced three-second runs, which I think is acceptable for an integration test of this kind.

@@ -1,5 +1,7 @@
 // The game executable killed with SIGKILL while the tracker holds its session report, then started again:
 // the unacknowledged entries go out again with the keys they were made with, and the tracker keeps each once.
+// The same holds when a run in between reaches no tracker, and a further run after the delivery changes
+// nothing about the entries that the tracker has.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,7 +31,8 @@
 // key -> seconds of the entries in the game's stored outbox.
 std::map<std::string, int> Outbox(const fs::path& gameDir) {
     // An empty map stands for no stored row, a value that doesn't parse and an empty list alike.
-    // The test's waiting loop relies on this and simply asks again.
+    // The waiting loop relies on this and simply asks again. A check that nothing is left has to
+    // ask PrefsReadable too, since a missing file looks just as empty.
     std::map<std::string, int> entries;
     auto rows = Query(gameDir / "prefs.sqlite", "SELECT value FROM prefs WHERE key = 'gmSentImpressionData'");
     if (rows.empty()) return entries;
@@ -37,6 +40,12 @@
     if (!json.is_object() || !json.contains("impressionDataList")) return entries;
     for (const auto& entry : json["impressionDataList"]) entries[entry.value("k", "")] = entry.value("d", 0);
     return entries;
+}
+
+// Whether the game's stored prefs can be read at all. The count is one row even for an empty table, so
+// no row means that the file or the table is missing.
+bool PrefsReadable(const fs::path& gameDir) {
+    return !Query(gameDir / "prefs.sqlite", "SELECT count(*) FROM prefs").empty();
 }
 
 // Runs tracker and game in turn on one root folder, so that a second start of either finds what
@@ -50,7 +59,11 @@
         fs::create_directories(root / "tracker");
         fs::create_directories(root / "game");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Members outlive this function, so the tracker has to be ended before its folder goes.
+        tracker.reset();
+        fs::remove_all(root);
+    }
 
     std::unique_ptr<Child> Tracker(std::vector<std::string> faults) {
         // A new port file for each start: with a shared one, the second tracker's wait could read
@@ -64,8 +77,9 @@
         args.insert(args.end(), faults.begin(), faults.end());
         auto child = std::make_unique<Child>(args, std::vector<std::string>{"HUSHVALE_TRACKER_SECRET_KEY=kill-test"},
                                              root / ("tracker-" + std::to_string(runs) + ".txt"));
-        // Waits only while the port is empty. Before starting another tracker the caller has to
-        // clear it, or the old port would be kept and this would return at once.
+        // Waits only while the port is empty, so the port of an earlier tracker is dropped first.
+        // Until then it stays, and a game started without a new tracker finds nobody there.
+        port.clear();
         for (int i = 0; i < 1000 && port.empty(); ++i) {
             const std::string text = ReadAll(portFile);
             if (!text.empty() && text.back() == '\n') port = text.substr(0, text.size() - 1);
@@ -91,17 +105,27 @@
                                        root / ("game-" + std::to_string(++runs) + ".txt"));
     }
 
+    // The stages that the cases are put together from; their bodies follow the class.
+    void KillGameWhileHeld();
+    void Deliver();
+    void ExpectHeldKeptOnce();
+
     fs::path root;
     std::string port;
-    // Counts starts of trackers and games together, so file names never repeat: the test's four
-    // starts use port-1, game-2, port-3 and game-4.
+    // The tracker started last. It outlives the stage that started it.
+    std::unique_ptr<Child> tracker;
+    // key -> seconds of the entries that the killed game left stored.
+    std::map<std::string, int> held;
+    // Counts starts of trackers and games together, so file names never repeat: the four starts of
+    // the plain case use port-1, game-2, port-3 and game-4.
     int runs = 0;
 };
 
-TEST_F(ReportingKillTest, EntriesHeldByTheTrackerAtTheKillAreSentAgainWithTheirKeysAndKeptOnce) {
+// Kills the game while its session report is unanswered, and notes in `held` what it left stored.
+void ReportingKillTest::KillGameWhileHeld() {
     // This tracker withholds its answer to session reports, so their entries stay unacknowledged
     // in the game's outbox.
-    auto tracker = Tracker({"--black-hole", "updateSessionData"});
+    tracker = Tracker({"--black-hole", "updateSessionData"});
     ASSERT_FALSE(port.empty());
     // Far more game time than the test needs, so that the run is ended by the kill and not by its
     // own clock.
@@ -116,21 +140,27 @@
     game->Kill(SIGKILL);
     ASSERT_FALSE(outbox.empty()) << ReadAll(root / "game" / "hushvale.log");
     // The game may have changed the outbox between the last look and the kill. Now that it is gone
-    // the content stands still, and these are the entries the next run has to deliver.
-    outbox = Outbox(root / "game");  // what the killed process left stored
-
+    // the content stands still, and these are the entries a later run has to deliver.
+    held = Outbox(root / "game");  // what the killed process left stored
+    // Without an entry the checks made for each of them would pass and have looked at nothing.
+    ASSERT_FALSE(held.empty()) << ReadAll(root / "game" / "hushvale.log");
+}
+
+// Puts a tracker that answers in place of the last one and runs the game against it to its end.
+void ReportingKillTest::Deliver() {
     tracker->Kill(SIGTERM);
-    // Cleared so that Tracker waits for the new port; the new tracker keeps the old data folder,
-    // and with it the certificate and the database.
-    port.clear();
+    // The new tracker keeps the old data folder, and with it the certificate and the database.
     tracker = Tracker({});
     ASSERT_FALSE(port.empty());
     // Paced, so the three seconds are wall time in which the requests can be answered.
-    game = Game("3", false);
+    auto game = Game("3", false);
     EXPECT_EQ(game->Wait(), 0);
-
+}
+
+// The tracker has each held entry once and as it was stored, and the game has none left to send.
+void ReportingKillTest::ExpectHeldKeptOnce() {
     const fs::path db = root / "tracker" / "tracker.sqlite";
-    for (const auto& [key, seconds] : outbox) {
+    for (const auto& [key, seconds] : held) {
         SCOPED_TRACE(key);
         const auto rows = Query(db, "SELECT duration FROM sessions WHERE k = '" + key + "'");
         // Exactly one row: none would be a lost entry, two the same entry stored again. It also
@@ -141,9 +171,42 @@
         EXPECT_EQ(rows[0][0], std::to_string(seconds));
         EXPECT_EQ(Query(db, "SELECT k FROM confirmed_keys WHERE k = '" + key + "'").size(), 1u);
     }
-    // Once all is acknowledged nothing may stay behind, neither the old entries nor those the
-    // second run made itself.
+    // Once all is acknowledged nothing may stay behind, neither the old entries nor those that
+    // later runs made themselves. Storage that can't be read would only look empty.
+    EXPECT_TRUE(PrefsReadable(root / "game"));
     EXPECT_TRUE(Outbox(root / "game").empty());
 }
 
+TEST_F(ReportingKillTest, EntriesHeldByTheTrackerAtTheKillAreSentAgainWithTheirKeysAndKeptOnce) {
+    ASSERT_NO_FATAL_FAILURE(KillGameWhileHeld());
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    ExpectHeldKeptOnce();
+}
+
+TEST_F(ReportingKillTest, EntriesStayStoredThroughARunThatReachesNoTracker) {
+    ASSERT_NO_FATAL_FAILURE(KillGameWhileHeld());
+    tracker->Kill(SIGTERM);
+    // The port is still that of the tracker just ended, so nobody acknowledges anything here.
+    Game("3", false)->Wait();
+    const auto stored = Outbox(root / "game");
+    for (const auto& [key, seconds] : held) {
+        SCOPED_TRACE(key);
+        // The run may have added entries of its own, but the old ones have to be among them.
+        ASSERT_EQ(stored.count(key), 1u);
+        EXPECT_EQ(stored.at(key), seconds);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    ExpectHeldKeptOnce();
+}
+
+TEST_F(ReportingKillTest, AFurtherRunAfterTheDeliveryLeavesTheKeptEntriesAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(KillGameWhileHeld());
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    ExpectHeldKeptOnce();
+    // Both start once more on what they stored; no key may gain a row or another duration.
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    ExpectHeldKeptOnce();
+}
+
 }  // namespace
